The help text for a command's values leaves out how some of them are read and written. A register that people read in hexadecimal looks like any other integer, bytes do not say that they are given as hexadecimal digits, and an epoch time says just "ms". Where a number has named values, help lists the names but not their numbers, even when these do not simply count up from 0. Help should say these things, with the numbers in hexadecimal for a hexadecimal value. Descriptions that are already clear, such as "float, rad/s" and "uint8: x, y, z" for 0, 1 and 2, should stay as they are.

`description` builds the help text of a leaf from three things: `type_name(leaf)`, the unit after a comma if there is one, and the names in `leaf.names` after a colon. It ignores `leaf.hexadecimal`, it does not ask `is_epoch_time`, and it reads `each.name` but not `each.value`. So the leaf carries facts that a person at the command line needs, and help drops them.

Two examples show the loss. Take an unsigned leaf of 16 bits with `hexadecimal` set, no unit, and the names `idle` for 1 and `armed` for 4. Today it is described as "uint16: idle, armed", and a reader would probably guess 0 and 1. With the new lines it becomes "uint16, hexadecimal: idle = 0x0001, armed = 0x0004". An unsigned 64-bit leaf whose path contains "epoch_time" and whose unit is "ms" is "uint64, ms" today, which reads like a duration. It becomes "uint64, ms since 1970".

The additions belong in `description` and not in `type_name`. `tools/list.cpp` puts the result of `type_name` in a "type" member next to a separate "unit", and `tools/arguments.cpp` uses it in an error message. Those places want the bare type, and programs may compare it. `description` is documented as what help says of a leaf, so it is the one text that can grow without disturbing the others.

How a value is written goes into a small helper, `notation`, which returns the words to put behind the type and unit, with their own leading punctuation. The punctuation has to come with the words because the cases differ: "hexadecimal" is one more item after a comma, whereas "since 1970" completes the unit and must follow "ms" directly. That is safe because `is_epoch_time` is true only when the unit is "ms". Bytes are tested first, because `parse_text` is documented to take them as hexadecimal digits whatever else the leaf says. The hexadecimal flag comes before the time, so a leaf with both is described by its base. For any other leaf the helper returns an empty string.

For the names, the simplest choice would be to print the number after every one of them. I prefer not to, because the header gives "uint8: x, y, z" as the form of such a description, and "x = 0, y = 1, z = 2" adds length without telling much. The numbers matter when they cannot be found by counting. A second helper, `count_from_zero`, therefore checks that the values are exactly 0, 1, 2 and so on in the listed order. If one value breaks the sequence, every name in that list gets its number, since a list with numbers on just some names would leave the reader wondering about the rest.

The numbers should look the way the value itself does. For a hexadecimal leaf I use the existing `hexadecimal` function with `leaf.size`, so the digits are padded to the width of the type. Other leaves get `std::to_string`. An empty `names` counts as being in order, and the loop does not run for it, so nothing follows the unit and notation. A list that starts at 1, has a gap, or holds 0, 1, 2 in another order does get numbers.

Nothing changes in any signature, and the additions always come after the type and unit, so the old beginning of each description is kept. What a user notices is longer help for the affected leaves. Any test or document that compares a complete help line for a register, bytes, an epoch time or irregularly numbered names still has to be checked, because such a line is meant to differ. The comment at the top of the file should also mention `description`, which now does more than join a type and a unit.

Tests should pin the two examples above, a bytes leaf of size 4 giving "4 bytes, hexadecimal digits", and a decimal leaf with names for 1 and 2 giving "uint8: x = 1, y = 2". They should also hold "float, rad/s" and the "uint8: x, y, z" case with the values 0, 1 and 2 to their present text, because those guard against the additions spreading to leaves that are clear already.

@@ -2,7 +2,8 @@
  * Flattens a payload's items into leaves and renders leaf values and types as text. leaves_of
  * walks the items, keeping the names of the records it is inside on a stack to build each leaf's
  * dotted path and JSON pointer. text_of later finds a value by that pointer and formats it as
- * hexadecimal, joined names or printable text.
+ * hexadecimal, joined names or printable text. description puts into words for help what a leaf is:
+ * its type and unit, how its value is written, and the names of its numbers.
  */
 #include "leaf.h"
 
@@ -12,6 +13,17 @@
 namespace
 {
 
+bool count_from_zero(std::span<const Enumerator> names)
+{
+    // True for names of 0, 1, 2 and so on in this order, whose numbers a reader finds by counting.
+    // No names at all are in order, too.
+    unsigned int expected = 0;
+    for (const Enumerator& each : names)
+        if (each.value != expected++)
+            return false;
+    return true;
+}
+
 std::string joined(const Json& names)
 {
     std::string text;
@@ -19,6 +31,18 @@
         (text += text.empty() ? "" : " ") += name.get<std::string>();
     // An empty list of names is shown as "-".
     return text.empty() ? "-" : text;
+}
+
+const char* notation(const Leaf& leaf)
+{
+    // How the value is written, as words to put behind its type and unit; empty where these say
+    // enough.
+    if (leaf.kind == Leaf::Kind::bytes)
+        return ", hexadecimal digits";
+    if (leaf.hexadecimal)
+        return ", hexadecimal";
+    // The unit of an epoch time is always "ms", which this continues: "ms since 1970".
+    return is_epoch_time(leaf) ? " since 1970" : "";
 }
 
 std::string hexadecimal(unsigned long long value, std::size_t bits)
@@ -117,10 +141,15 @@
 
 std::string description(const Leaf& leaf)
 {
-    std::string text = type_name(leaf) + (leaf.unit.empty() ? "" : ", " + leaf.unit);
+    std::string text = type_name(leaf) + (leaf.unit.empty() ? "" : ", " + leaf.unit) + notation(leaf);
+    // Either all names have their numbers behind them or none: "x, y, z", but "x = 1, y = 2, z = 4".
+    const bool with_numbers = !count_from_zero(leaf.names);
     const char* separator = ": ";
     for (const Enumerator& each : leaf.names) {
         text += separator + std::string(each.name);
+        // The numbers look like the value itself does in text_of.
+        if (with_numbers)
+            text += " = " + (leaf.hexadecimal ? hexadecimal(each.value, leaf.size) : std::to_string(each.value));
         separator = ", ";
     }
     return text;
